The banks built by `add_maker_banks` rest on conditions that are stated only in comments or left unsaid: each picture has width times height pixels, no colour is above 31, and the small picture in bank `kMakerLoose` fits the large one only where it was cut out. If a later change to the pictures breaks one of these, nothing says so, and the fault shows up only in tests far from its cause. Please have the builder report such a fault on stderr, naming the bank and the place. The banks themselves must stay as they are.

`add_maker_banks` hands every picture straight to `encode_bank` and stores the result with `g.source1.set`. The comment at the top says that the pictures are drawn in colours 1..31 so that an upscaled set of them decodes to the pictures enlarged. That is a condition the tests of the picture-set maker depend on, yet no code looks at it. A picture with colour 40 is packed like any other, and the first sign of trouble is probably a decoded picture that does not match, in a test that knows nothing about how the picture was drawn.

The pixel counts are a second unguarded point. They are typed by hand beside the sizes, as in `Pic{3, 3, Bytes(9, c)}`, `Pic inside{10, 8, Bytes(80, 0)}` and `Pic{6, 5, Bytes(30, 0)}`. The `Pic` struct does not tie `pix` to `w` and `h`, and its `at` indexes without a bounds check. Changing a size and forgetting the count probably makes the encoder read past the vector or pack a wrong picture, and neither outcome points back to the typing mistake.

The third condition concerns the pair in `kMakerLoose`. The small picture is cut from the large one at (9, 5), and a test of pictures lying inside larger ones needs that to be the only match. If the large picture ever gains a repeating pattern, a search may rightly return another position, and the test then looks like a fault in the maker rather than in its input.

I put the first two checks in a helper, `set_bank`, that also packs and stores the bank, and I route all nine stores through it. A separate check call beside each store would be easy to forget when a bank is added, whereas this way the bank number in the message is always the number the bank is stored under. Picture numbers count from 0, as the vector does. The third check is a property of one pair of pictures, so it gets its own function, `report_stray_fits`, called once, just before `kMakerLoose` is stored.

I report on stderr and carry on instead of throwing. The same builder serves the whole test game, so an exception here would probably stop many tests that never touch these banks. The bytes passed to `encode_bank` are the same as before, and sound pictures print nothing. The size and colour messages are written before the packing starts, so they are already out even if a wrongly sized picture makes the encoder crash.

As an example, take the empty picture, number 5 of bank 230, with its count mistyped as 28. Today it goes to the encoder in silence. With the check, stderr shows "maker bank 230, picture 5: 28 pixels for 6 x 5". If instead the top left pixel of picture 23 in bank 185 had colour 40, today's code would store it without a word, and the new code prints "maker bank 185, picture 23: colour 40 at (0, 0) is above 31".

Colour 0 needs care. The comment speaks of 1..31, but the last picture of `kMakerLoose` is deliberately all 0, so a check for 1..31 would complain about a picture that is right. I therefore test only the upper bound and treat 0 as a hole. A picture with a wrong pixel count skips the colour check, because the position is worked out from `p.w` and would be misleading; once the counts agree, a found pixel also means that `p.w` is not zero, so the division is safe. Only the first bad pixel of a picture is reported, since one wrong fill would otherwise print a line for every pixel.

`report_stray_fits` tries every position where the inner picture lies wholly inside the outer one and compares the result with the expected position. That catches both directions: a second match, and a missing match at (9, 5) if the cut is moved without moving the expectation. For a 32 x 20 outer picture and a 10 x 8 inner one there are 23 times 13, that is 299, positions, and most comparisons should end after a pixel or two. If both pictures were one flat colour, all 299 would match and 298 would be named.

A test should pin down that building the game writes nothing to stderr from these checks, and that the stored banks still decode to the same pictures. The helpers are local to this file, so the fault messages themselves are best tried by altering a picture by hand. The only new headers are `<algorithm>` for `std::find_if` and `<cstdio>` for `std::fprintf`, and the signature of `add_maker_banks` does not change.

@@ -2,6 +2,9 @@
 // half is one pixel too wide for a room job, and a bank no placement names, with three frames that
 // share pixels, a picture lying inside a larger one, and an empty picture. Every picture here is
 // drawn in colours 1..31 so that an upscaled set of them decodes to the pictures enlarged.
+#include <algorithm>
+#include <cstdio>
+
 #include "huffbank.h"
 #include "kit.h"
 
@@ -33,12 +36,42 @@
 // Tiny fillers for pictures no placement names: too small to be searched for or linked.
 Pic filler(uint8_t c) { return Pic{3, 3, Bytes(9, c)}; }
 
+// Packs the pictures into bank n of source1. Before that it names on stderr each picture without
+// w * h pixels, and in each other picture the first pixel of a colour above 31 (0 is a hole).
+void set_bank(TestGame& g, int n, const std::vector<Pic>& pics) {
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const Pic& p = pics[i];
+    if (p.pix.size() != static_cast<size_t>(p.w * p.h)) {
+      std::fprintf(stderr, "maker bank %d, picture %zu: %zu pixels for %d x %d\n", n, i, p.pix.size(), p.w, p.h);
+      continue;
+    }
+    const auto bad = std::find_if(p.pix.begin(), p.pix.end(), [](uint8_t v) { return v > 31; });
+    if (bad == p.pix.end()) continue;
+    const int at = static_cast<int>(bad - p.pix.begin());
+    std::fprintf(stderr, "maker bank %d, picture %zu: colour %d at (%d, %d) is above 31\n", n, i, *bad, at % p.w, at / p.w);
+  }
+  g.source1.set(n, encode_bank(pics));
+}
+
+// Names on stderr each place but (x0, y0) where inner fits outer, and (x0, y0) if it does not fit there.
+void report_stray_fits(int n, const Pic& outer, const Pic& inner, int x0, int y0) {
+  for (int y = 0; y + inner.h <= outer.h; ++y)
+    for (int x = 0; x + inner.w <= outer.w; ++x) {
+      bool fits = true;
+      for (int i = 0; fits && i < inner.w * inner.h; ++i)
+        fits = inner.pix[static_cast<size_t>(i)] == outer.at(x + i % inner.w, y + i / inner.w);
+      if (fits != (x == x0 && y == y0))
+        std::fprintf(stderr, "maker bank %d: the small picture %s the large one at (%d, %d)\n", n,
+                     fits ? "also fits" : "does not fit", x, y);
+    }
+}
+
 }  // namespace
 
 void add_maker_banks(TestGame& g) {
   // Room 103: 185/2 and 185/22 stand on it, 185/23 on 185/22.
-  g.source1.set(kMakerRoomA, encode_bank({room_half(160, 1)}));
-  g.source1.set(kMakerRoomA - 50, encode_bank({room_half(160, 7)}));
+  set_bank(g, kMakerRoomA, {room_half(160, 1)});
+  set_bank(g, kMakerRoomA - 50, {room_half(160, 7)});
   // The banks are the script agency's (185) and the film dealer's (187) scene pictures too: enough
   // entries for the scenes (27 and 11), each within the bitmap the scene draws it into (the pile
   // 3 at row 28 of 40, the flying screenplays 18..22 into 32 x 20).
@@ -47,17 +80,17 @@
   pieces[2] = framed(12, 12, 13, 14, 15);
   pieces[22] = framed(30, 20, 16, 17, 18);
   pieces[23] = framed(8, 6, 19, 20, 21);
-  g.source1.set(kMakerPieces, encode_bank(pieces));
+  set_bank(g, kMakerPieces, pieces);
   // Room 106 with bank 187's four pieces.
-  g.source1.set(kMakerRoomB, encode_bank({room_half(150, 2)}));
-  g.source1.set(kMakerRoomB - 50, encode_bank({room_half(120, 8)}));
+  set_bank(g, kMakerRoomB, {room_half(150, 2)});
+  set_bank(g, kMakerRoomB - 50, {room_half(120, 8)});
   std::vector<Pic> room_pieces{framed(10, 12, 22, 23, 24), framed(10, 12, 22, 23, 25), framed(9, 9, 26, 27, 28),
                                framed(9, 9, 26, 27, 29)};
   for (int i = 4; i < 11; ++i) room_pieces.push_back(filler(static_cast<uint8_t>(20 + i % 8)));
-  g.source1.set(kMakerRoomPieces, encode_bank(room_pieces));
+  set_bank(g, kMakerRoomPieces, room_pieces);
   // Room 107's left half is 161 wide: its halves are single pictures.
-  g.source1.set(kMakerWideRoom, encode_bank({room_half(161, 3)}));
-  g.source1.set(kMakerWideRoom - 50, encode_bank({room_half(100, 9)}));
+  set_bank(g, kMakerWideRoom, {room_half(161, 3)});
+  set_bank(g, kMakerWideRoom - 50, {room_half(100, 9)});
   // The unlisted bank: frames 0..2 (frame 1 and 2 like frame 0 but for a corner), a large picture 3,
   // picture 4 cut out of it, picture 5 all 0.
   Pic f0 = framed(16, 12, 4, 5, 6);
@@ -71,7 +104,8 @@
   Pic inside{10, 8, Bytes(80, 0)};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) inside.pix[static_cast<size_t>(y * 10 + x)] = large.at(x + 9, y + 5);
-  g.source1.set(kMakerLoose, encode_bank({f0, f1, f2, large, inside, Pic{6, 5, Bytes(30, 0)}}));
+  report_stray_fits(kMakerLoose, large, inside, 9, 5);
+  set_bank(g, kMakerLoose, {f0, f1, f2, large, inside, Pic{6, 5, Bytes(30, 0)}});
 }
 
 }  // namespace kit
